When Decrypt wrongly changes a damaged text, GivesBackEveryDamagedText does not stop at the first failure, although the comment on ExpectUnread promises it. It goes through every remaining damage and can report hundreds of failures, none of which says where the text was damaged. The test also never shows that its undamaged text can be read, so a Decrypt that returns everything unchanged would pass it. Make the damage test end at its first failure and name the position where the loop damaged the text. The wrong-password and never-encrypted cases must still run and report when the damage cases fail.

The comment above ExpectUnread says that ASSERT stops the test at the first failure. That is not how GoogleTest works. A failed ASSERT_EQ records a fatal failure and then returns from the function that contains it. Here that function is the void helper ExpectUnread, so control goes back to the test body, which carries on with its next statement.

The damage test is where this hurts. For each position it tries nine replacement letters, skips one if it equals the original, and then tries a prefix and the text with one letter left out. That makes at least ten calls for each position of an enciphered text. If Decrypt has a general fault, nearly all of them fail, and the first useful message is buried under the rest.

Take a Decrypt that answers "x" for any input. An enciphered text begins with "ZQ71", so the first damaged text begins with "AQ71". Under the present lines, that call fails inside ExpectUnread, the loop goes on to the next letter and then to every further position, and each failure adds only the password to the two compared values. Under the new lines, the test ends even before that first call, at the check that the undamaged text decrypts to kPlain. The message shows the "x" beside the expected kPlain, and no damaged text is tried.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE and keep the helper. It would work, but each future caller would have to remember the wrapper, and forgetting it gives exactly today's silent mistake. I prefer a helper that returns testing::AssertionResult and leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test body, where ASSERT really does end the test. The comment then has to explain that rule instead of the false promise.

The name should change with the behaviour, because ExpectUnread suggests that the call checks something by itself. IsUnread reads well inside both macros. It sits beside Object in the test's own helpers, so no other code should depend on the old name. It calls Decrypt once, keeps the result, and on a mismatch builds the message from the text, the result and the password through Utf8, which the old helper already uses for the password.

The position belongs to the caller, since only the loop knows it. Each of the three assertions in the loop therefore adds its own words: "replaced at", "cut at" or "without the letter at", followed by the index, which counts from 0. The cut and the omission need different words, because at the last position both produce the same text and the text alone would not tell them apart.

Once the damage loop really stops the test, anything that follows it in the same body is skipped after a failure. Today the wrong passwords and the texts that were never encrypted run there regardless, so stopping alone would lose information. I give each of those two groups a test of its own. Their lists are short, so EXPECT_TRUE fits them: all three passwords and all four plain texts are still tried even if one of them fails. The additional letter at the end is one more kind of damage, so it stays with the damage test and runs after the loop.

There is a second way in which the damage test can mislead. All its checks ask for the text to come back unchanged, and nothing in that test shows that the undamaged text would have been read. With a Decrypt that returns its argument untouched, every one of these checks passes today. The new lines first require that the undamaged text decrypts to kPlain, so the same faulty Decrypt fails there before any damage is tried. The wrong-password test gets the same check, because a text that no password opens would prove nothing about passwords. The never-encrypted texts need no such check, as there is no readable form of them to compare with.

The inputs themselves stay as they are: the same nine letters, the same skip when a replacement equals the original, the same prefixes, passwords and plain texts. The empty prefix at position 0 is still among them and still has to come back empty. With a correct cipher the results are therefore the same as before, and the checks that the undamaged text is readable hold for any cipher that undoes its own Encrypt. The additional cost is one more Encrypt and two more Decrypt calls at KeyCost::kLeast, which is small beside the loop.

What remains to be confirmed is the failing path, since a correct cipher never reaches it. Temporarily comparing against a different text in IsUnread should give exactly one failure from the damage test, with its position, while the wrong-password and never-encrypted tests still report each of their own cases. I would not keep such a deliberate failure in the suite. The permanent guard is that the assertions stand in the test bodies, and the comment on IsUnread tells the next author why.

@@ -20,10 +20,15 @@
   return StandardObject({.block_cipher = SodiumBlockCipher(KeyCost::kLeast)});
 }
 
-// A text that cannot be read comes back unchanged instead of raising an error; ASSERT stops the
-// test at the first failure.
-void ExpectUnread(const Text& text, TextView password) {
-  ASSERT_EQ(Object().Decrypt(text, password), text) << Utf8(password);
+// A text that cannot be read comes back unchanged instead of raising an error. This returns the
+// verdict instead of asserting it: an ASSERT ends only the function that it stands in, so a test
+// that is to stop at the first failure has to write ASSERT_TRUE(IsUnread(...)) in its own body.
+testing::AssertionResult IsUnread(const Text& text, TextView password) {
+  const Text result = Object().Decrypt(text, password);
+  if (result == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Decrypt turned \"" << Utf8(text) << "\" into \"" << Utf8(result)
+         << "\" under the password \"" << Utf8(password) << "\"";
 }
 
 TEST(SodiumBlockCipher, WritesLettersThatSurviveAnyCarrier) {
@@ -46,6 +51,9 @@
 
 TEST(SodiumBlockCipher, GivesBackEveryDamagedText) {
   const Text text = Object().Encrypt(kPlain, kPassword);
+  // Without damage the text must be readable; otherwise the checks below would pass even if
+  // Decrypt returned everything unchanged.
+  ASSERT_EQ(Object().Decrypt(text, kPassword), kPlain);
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Adding 0x100 moves each letter outside ASCII, so 'A' (0x41) becomes 0x141.
     const auto above_ascii = static_cast<char16_t>(text[at] + 0x100);
@@ -53,20 +61,34 @@
       Text damaged = text;
       damaged[at] = other;
       // A replacement equal to the original would leave a valid text, so it is skipped.
-      if (other != text[at]) ExpectUnread(damaged, kPassword);
+      if (other != text[at]) {
+        ASSERT_TRUE(IsUnread(damaged, kPassword)) << "replaced at " << at;
+      }
     }
     // Every prefix, and every text with one character removed, must also come back unread.
-    ExpectUnread(text.substr(0, at), kPassword);
-    ExpectUnread(text.substr(0, at) + text.substr(at + 1), kPassword);
+    ASSERT_TRUE(IsUnread(text.substr(0, at), kPassword)) << "cut at " << at;
+    ASSERT_TRUE(IsUnread(text.substr(0, at) + text.substr(at + 1), kPassword))
+        << "without the letter at " << at;
   }
+  // A single extra letter at the end breaks the text too.
+  ASSERT_TRUE(IsUnread(text + u"A", kPassword));
+}
+
+TEST(SodiumBlockCipher, GivesBackTheTextUnderAWrongPassword) {
+  const Text text = Object().Encrypt(kPlain, kPassword);
+  // The right password must open the text, or the wrong ones would prove nothing.
+  ASSERT_EQ(Object().Decrypt(text, kPassword), kPlain);
   // A prefix of the right password fails just like a wholly different one.
-  for (const TextView password : {u"รหัสผ่าน 2", u"รหัสผ่าน", u"?"}) ExpectUnread(text, password);
+  for (const TextView password : {u"รหัสผ่าน 2", u"รหัสผ่าน", u"?"}) {
+    EXPECT_TRUE(IsUnread(text, password));
+  }
+}
+
+TEST(SodiumBlockCipher, GivesBackTextsThatWereNeverEncrypted) {
   // Plain or short texts, including ones that start like the encrypted form, come back as given.
   for (const TextView never : {kPlain, TextView(u"ZQ71"), TextView(u"ZQ71AAAA"), TextView(u" ")}) {
-    ExpectUnread(Text(never), kPassword);
+    EXPECT_TRUE(IsUnread(Text(never), kPassword));
   }
-  // A single extra letter at the end breaks the text too.
-  ExpectUnread(text + u"A", kPassword);
 }
 
 // Texts that hosts have stored must stay readable. Made from the description in docs/security.md,
